The DATA record tests check the server connection settings of volume A but skip their counterparts for volume B. The password slots are not checked for either volume, nor are the small server and auto-connect fields stored beside these settings. If one of these fields were written to the wrong place or dropped, a saved document could lose its connection setup without a test failing. Please cover the stored position and read-back of these fields, including volume B's user name. Also check that both password slots survive whole, and that a record ending before volume B's slot reads that slot as zero.

The offset table steps from `autoConnectB` at 2848 straight to `dontCheckConflicts` at 2914, and from `connectLongA` at 2936 straight to `completionByte5` at 2988. `DocWinInfo` has fields in both gaps: `autoConnectByte3`, the two password slots, and `connectWord1B`, `connectWord2B` and `connectLongB`. Two smaller gaps sit nearby, at 2846 for `autoConnectByte0` and between 2923 and 2932 for the `serverWord1A` group. The string test has the same bias, because it sets `serverUserA` and never `serverUserB`.

This matters because the pack and unpack functions probably name each field by hand, so the A and B halves are separate statements. A slip in the B half, such as a forgotten line, leaves the A half correct and the present checks satisfied. The user would then probably see volume B lose its connection setup after a save and reopen.

I can derive the missing offsets with certainty, because the settings block is stored in declaration order and the neighbouring rows pin both ends of each gap. After `connectLongA` at 2936 come two words at 2940 and 2942 and a long at 2944. Eight bytes lie between `multiItemsByte` at 2923 and `connectWord1A` at 2932, which is exactly `serverWord1A`, `serverWord2A` and `serverLongA` at 2924, 2926 and 2928. The password slots of 32 bytes each start at 2850 and 2882, and the second ends at 2914, where `dontCheckConflicts` already stands.

For the numeric fields, extra rows in the existing table are the right tool. The table already gives each row a pattern and an offset, so a separate test would only repeat that. Take `connectLongB` as an example: today no row mentions it, so a packer that left it out would pass. With its row, the value 0xA1B2C3D4 is expected at 2944 - 632 = 2312 of the DATA record, and a packer that left it out would give zero there.

`serverUserB` fits into the string test beside `serverUserA`. Its offset is 4704 + 32 = 4736, and its 32 bytes end at 4768, where `compareByte8` is stored. I use the five-letter name "guest", so the byte at 4736 - 632 must be 5 and the byte five places further on must be 't'. The user name for volume A is "user", with length 4, so writing A's string into B's place would fail on the very first byte. The whole 32-byte array is then compared after reading back, as is already done for `serverUserA`.

The password slots need their own test, because they are neither numbers nor length-prefixed strings. The contract of `PackDocWinInfo` says that they are copied as they are in memory, and that of `UnpackDocWinInfo` says that they are copied as stored. The likely mistake is to treat them like the `Str31` user names that sit elsewhere in the record. I therefore fill slot A with bytes counting up from 0x41 and slot B with bytes counting up from 0xC0. If slot B were read as a string, 0xC0 would be taken as a length of 192 and probably cut to 31, and the comparison would fail. The two patterns share no byte, so swapped slots fail as well.

There is one edge case that belongs with this. A record from an earlier version may be shorter, and its missing trailing fields must read as zero. I hand the same record to `UnpackDocWinInfo` with a size of 2882 - 632 = 2250, which ends exactly after slot A. Slot A must still come back whole, while slot B, filled with 0xEE beforehand, must come back as 32 zero bytes. The earlier filling matters, because a zeroed document would hide a slot that was merely skipped.

Nothing outside the tests has to change, and the checks already present keep their expectations. All the new expectations follow from the declared field order and the stated contract of the two functions, so they should hold with the program as it stands.

@@ -44,10 +44,13 @@
       B(scanByte2, 2263), W(scanWord1, 2264), W(scanWord2, 2266), B(scanOption1, 2825), B(scanOption2, 2826),
       B(scanOption3, 2827), W(startOptionFlags, 2828), W(startRepeat, 2830), W(startWord3, 2832),
       B(completionByte3, 2834), B(completionByte4, 2835), L(nextStartTime, 2836), B(syncDeletedFiles, 2844),
-      B(scanByte3, 2845), B(autoConnectA, 2847), B(autoConnectB, 2848), B(dontCheckConflicts, 2914),
+      B(scanByte3, 2845), B(autoConnectByte0, 2846), B(autoConnectA, 2847), B(autoConnectB, 2848),
+      B(autoConnectByte3, 2849), B(dontCheckConflicts, 2914),
       B(askEditConflicts, 2915), B(askTypeConflicts, 2916), B(noMaster, 2917), W(editConflictHandling, 2918),
-      W(typeConflictHandling, 2920), B(scanByte4, 2922), B(multiItemsByte, 2923), W(connectWord1A, 2932),
-      W(connectWord2A, 2934), L(connectLongA, 2936), B(completionByte5, 2988), B(openFileAfterRun, 2989),
+      W(typeConflictHandling, 2920), B(scanByte4, 2922), B(multiItemsByte, 2923), W(serverWord1A, 2924),
+      W(serverWord2A, 2926), L(serverLongA, 2928), W(connectWord1A, 2932), W(connectWord2A, 2934),
+      L(connectLongA, 2936), W(connectWord1B, 2940), W(connectWord2B, 2942), L(connectLongB, 2944),
+      B(completionByte5, 2988), B(openFileAfterRun, 2989),
       B(completionByte6, 2991), W(startWeekdays, 3504), W(countdownSeconds, 4588), B(scanOption4, 4591),
       L(startWindow1, 4592), L(startWindow2, 4596), B(compareByte1, 4668), B(compareByte2, 4669),
       B(compareByte3, 4670), B(compareByte4, 4671), B(compareByte5, 4674), B(compareByte6, 4675),
@@ -121,6 +124,7 @@
   std::memcpy(doc->folderNameA, "\x03" "abc", 4);
   std::memcpy(doc->volumeNameB, "\x02" "vb", 3);
   std::memcpy(doc->serverUserA, "\x04" "user", 5);
+  std::memcpy(doc->serverUserB, "\x05" "guest", 6);
   doc->folderUniNameA = Uni("Folder");
   doc->volumeUniNameB = Uni("Vol");
   doc->openFileName = Uni("after");
@@ -138,6 +142,9 @@
   EXPECT_EQ(r[1424 - 632], 2);
   // Byte 0 is the length, so byte 4 of the field holds the fourth letter of the user name.
   EXPECT_EQ(r[4704 - 632 + 4], 'r');
+  // The user name of volume B follows directly after the 32 bytes of volume A's.
+  EXPECT_EQ(r[4736 - 632], 5);
+  EXPECT_EQ(r[4736 - 632 + 5], 't');
   EXPECT_EQ(GetBE16(r.data(), 4780 - 632), 6);
   // Unicode names are stored as a 16-bit count followed by 16-bit units, so the first letter is 2
   // bytes into the field.
@@ -161,8 +168,35 @@
   EXPECT_EQ(back->folderUniNameA.length, 6);
   // All 32 bytes are compared, so the unused tail of the string must come back as zero too.
   EXPECT_EQ(std::memcmp(back->serverUserA, doc->serverUserA, 32), 0);
+  EXPECT_EQ(std::memcmp(back->serverUserB, doc->serverUserB, 32), 0);
   EXPECT_EQ(back->copyCriteriaB.AgeNumber, 17);
   EXPECT_EQ(back->archiveFolderFilterNot.LabelMask, 3);
+}
+
+// The password slots are raw bytes, not length-prefixed strings: all 32 bytes of each slot are
+// carried in both directions, whatever the first byte holds.
+TEST(PackDocWinInfo, PasswordSlotsAreCopiedWholeForBothVolumes) {
+  auto doc = ZeroDoc();
+  for (int i = 0; i < 32; ++i) {
+    // The two patterns share no byte, so swapped slots fail. Slot B starts with 0xC0, which would
+    // be cut if it were taken for a length.
+    doc->serverPasswordA[i] = UInt8(0x41 + i);
+    doc->serverPasswordB[i] = UInt8(0xC0 + i);
+  }
+  std::vector<UInt8> r(kDocSettingsSize, 0);
+  PackDocWinInfo(doc.get(), r.data());
+  EXPECT_EQ(std::memcmp(r.data() + (2850 - 632), doc->serverPasswordA, 32), 0);
+  EXPECT_EQ(std::memcmp(r.data() + (2882 - 632), doc->serverPasswordB, 32), 0);
+  auto back = ZeroDoc();
+  UnpackDocWinInfo(r.data(), back.get(), r.size());
+  EXPECT_EQ(std::memcmp(back->serverPasswordA, doc->serverPasswordA, 32), 0);
+  EXPECT_EQ(std::memcmp(back->serverPasswordB, doc->serverPasswordB, 32), 0);
+  // A record that ends right after slot A still gives slot A whole, and clears slot B.
+  auto cut = ZeroDoc();
+  std::memset(cut->serverPasswordB, 0xEE, 32);
+  UnpackDocWinInfo(r.data(), cut.get(), 2882 - 632);
+  EXPECT_EQ(std::memcmp(cut->serverPasswordA, doc->serverPasswordA, 32), 0);
+  for (UInt8 b : cut->serverPasswordB) EXPECT_EQ(b, 0);
 }
 
 TEST(PackDocWinInfo, SpareBytesAndUnstoredPartsAreNotCarried) {
